The claim tests for the assumption handlers accept only claims that record no evidence. Our claim builder leaves evidence status and last verification unset, so nothing checks how a supported, contradicted or unobserved claim is listed, or when it turns stale. Please cover claims with recorded evidence. Pin the refusal of a supported claim that has no verification time, the listed state up to and at the moment of expiry, and the renewal of an expired claim, including what a restarted node reads back. Operators rely on these states to know which assumptions still hold.

The comment on Claim() states the limit plainly: the evidence status and the last verification are left unset, which is allowed. The function takes an id, a scope and an expiry, and nothing about evidence beyond the fixed text "switch config reviewed". Any test that wants a claim with recorded evidence has to set those two fields itself after building it.

The two refusal cases around "verified at expiry" do reach these fields, but only with values that the register turns down. One sets the evidence status to "fine", and the other sets the verification equal to the expiry. They show what is rejected. They say nothing about a claim that records evidence properly and is accepted.

That matters because the state is the part of a claim an operator acts on. The register's header names five states and four evidence statuses, and it says that an expiry at exactly now is stale. A handler that lost the evidence status while converting a stored claim for the listing, or that evaluated the claim at the wrong time, would still pass a suite whose accepted claims carry no evidence. I want checks that fail in both situations.

The smallest useful step is to let Claim() take the evidence status and the verification time as two trailing parameters, with defaults of the empty string and 0. Existing calls with three arguments keep their meaning, because setting those two fields to the empty string and 0 stores the proto3 defaults. A separate builder for claims with evidence would repeat the statement, the owner and the evidence text for no gain.

The refusal table lacks one rule that belongs here. The header says that a claim recorded as supported must also record last_verified, and it gives the full message. With the new parameters the case is short: a good claim with status "supported" and no verification. I compare the whole text, as the neighbouring cases do, so the answer can come only from that rule.

For the accepted claims I need to save and list several times, and the request and response boilerplate would drown the point of each test. I therefore put two small helpers in the fixture. SaveClaim sends one claim through the test's server and returns the error text. ListClaims takes a server, checks that its answer has no error and returns the claims. Both still go through the handlers and not straight to the register, because the conversion between the wire form and the stored form is part of what I want to test.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE on the gRPC status instead, so a bad status still fails the test. The callers then assert on the error text or the number of claims before they index into anything, so a failed save cannot lead to an out-of-range read.

The state test works like this. The fake clock starts at 1767225600, and I save three claims that are verified at that second and expire 3600 seconds later, at 1767229200. After an advance of 3599 seconds, the claim with status "supported" should be listed as supported, the contradicted one as contradicted and the unobserved one as unknown. One more second brings the clock to exactly the expiry, and all three should read stale. Under the present three-argument builder, the same expiry gives a claim with an empty status and a verification of 0, so the supported and contradicted states never come up.

Checking one second before the expiry and then the expiry itself pins the comparison from both sides. A check well before and another well after would let an off-by-one pass unnoticed. I also check that the verification time is unchanged once the claim is stale, because expiry should alter the judgement and not the recorded evidence.

I leave "not_applicable" out of this test on purpose. The order in which the header lists the states suggests that such a claim probably keeps its state past the expiry, but the header does not say so outright. A test that fixed that precedence would rest on my inference. The three statuses I include follow from the documented rules.

The listing is sorted by id in byte order. I use the evidence status itself as the id and write the rows in that order, so row i of the table matches claim i of the answer. That removes the need for a lookup by id. A count check before the loop guards the indexing.

Renewal is the other half of a claim's life. The header promises that saving an existing id replaces the claim in place, keeps its creation time, sets its update time to now and takes every other field from the new claim. The test lets a supported claim expire, checks that it is stale, and then saves it again with a fresh verification and expiry. After that it tries a further renewal that is supported but has no verification, which must be refused. If the refused save had touched the file, the expiry would read as renewed plus 7200 seconds instead of renewed plus 3600.

I read the result twice, once through the test's own server and once through a second server built over a new register on the same path. The second stands for keeperd after a restart. It catches a field that is written wrongly or not at all, because everything it reports comes from the file. The reopened register is declared before the server that points to it, so it is destroyed afterwards, which is the same order the fixture keeps. I pass null for the results store, since this test does not use it. The clock moves 60 seconds past the renewal before the listing, so the verification lies strictly in the past.

The test of the unparsable register builds its single save by hand as well, and SaveClaim fits it directly. The check stays the same in substance: the save has to return the same error text as the listing. Its comment about not replacing a damaged file remains true and stays beside the check. Production code needs no change for any of this, because these checks expect only what the register's header documents.

@@ -54,6 +54,22 @@
     // stale.
     deps.assumptionStaleAfter = 180s;
     return NewServer(std::move(deps));
+  }
+  // Saves one claim through the test's server and gives the answer's error text, which is empty
+  // when the claim was taken.
+  std::string SaveClaim(const api::AssumptionClaim& claim) {
+    api::SaveAssumptionClaimRequest req;
+    *req.mutable_claim() = claim;
+    api::SaveAssumptionClaimResponse resp;
+    EXPECT_TRUE(server_->SaveAssumptionClaim({}, req, &resp).ok());
+    return resp.error();
+  }
+  // The claims as the given server lists them, for a listing that is expected to succeed.
+  static std::vector<api::AssumptionClaim> ListClaims(Server& server) {
+    api::ListAssumptionClaimsResponse resp;
+    EXPECT_TRUE(server.ListAssumptionClaims({}, {}, &resp).ok());
+    EXPECT_EQ(resp.error(), "");
+    return std::vector<api::AssumptionClaim>(resp.claims().begin(), resp.claims().end());
   }
   // Filled by position: the peer is the dependency, the subject id and the qualifier stay empty,
   // and the observer "a" is this server's own node id.
@@ -183,8 +199,10 @@
 }
 
 // Builds a claim that the register accepts as long as expires lies ahead; 0 stands for no expiry.
-// Evidence status and last verification are left unset, which is allowed.
-api::AssumptionClaim Claim(const std::string& id, const std::string& scope, int64_t expires) {
+// Evidence status and last verification stay unset when they are not given, which is allowed; a
+// "supported" claim needs both.
+api::AssumptionClaim Claim(const std::string& id, const std::string& scope, int64_t expires,
+                           const std::string& evidence_status = "", int64_t last_verified = 0) {
   api::AssumptionClaim c;
   c.set_id(id);
   c.set_statement("the uplink switch keeps its VLANs");
@@ -192,6 +210,8 @@
   c.set_scope(scope);
   c.set_evidence("switch config reviewed");
   c.set_expires_at_unix(expires);
+  c.set_evidence_status(evidence_status);
+  c.set_last_verified_unix(last_verified);
   return c;
 }
 
@@ -213,6 +233,10 @@
       {"unknown evidence status",
        [&](auto* r) { *r->mutable_claim() = Claim("x", "colony", now + 3600); r->mutable_claim()->set_evidence_status("fine"); },
        "assumption register: evidence_status \"fine\" is not one of unobserved, supported, contradicted, not_applicable"},
+      {"supported without a verification",
+       [&](auto* r) { *r->mutable_claim() = Claim("x", "colony", now + 3600, "supported"); },
+       "assumption register: a claim recorded as supported must also record last_verified - a confirmation with no "
+       "time is not evidence of anything current"},
       {"verified at expiry",
        [&](auto* r) {
          *r->mutable_claim() = Claim("x", "colony", now + 3600);
@@ -277,19 +301,73 @@
   EXPECT_EQ(gone.error(), "");
 }
 
+TEST_F(AssumptionCalls, RecordedEvidenceDecidesTheStateUntilTheClaimExpires) {
+  const int64_t verified = core::UnixSeconds(clock_.Now());
+  // Each evidence status with the state it gives. The status is also the claim's id, and the rows
+  // stand in the order of the ids, so row i is claim i of the listing.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"contradicted", "contradicted"}, {"supported", "supported"}, {"unobserved", "unknown"}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(SaveClaim(Claim(row.first, "colony", verified + 3600, row.first, verified)), "");
+  }
+
+  clock_.Advance(3599s);  // the last second before the expiry
+  std::vector<api::AssumptionClaim> claims = ListClaims(*server_);
+  ASSERT_EQ(claims.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].first);
+    EXPECT_EQ(claims[i].evidence_status(), rows[i].first);
+    EXPECT_EQ(claims[i].last_verified_unix(), verified);
+    EXPECT_EQ(claims[i].state(), rows[i].second);
+  }
+
+  clock_.Advance(1s);  // exactly at the expiry, which already counts as stale
+  claims = ListClaims(*server_);
+  ASSERT_EQ(claims.size(), rows.size());
+  for (const api::AssumptionClaim& c : claims) {
+    SCOPED_TRACE(c.id());
+    EXPECT_EQ(c.state(), "stale");
+    EXPECT_EQ(c.last_verified_unix(), verified);  // the evidence itself is kept
+  }
+}
+
+TEST_F(AssumptionCalls, AnExpiredClaimIsRenewedInPlaceAndReadBackAfterARestart) {
+  const int64_t created = core::UnixSeconds(clock_.Now());
+  ASSERT_EQ(SaveClaim(Claim("uplink", "hive:a", created + 3600, "supported", created)), "");
+  clock_.Advance(3600s);
+  std::vector<api::AssumptionClaim> claims = ListClaims(*server_);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].state(), "stale");
+
+  const int64_t renewed = core::UnixSeconds(clock_.Now());
+  ASSERT_EQ(SaveClaim(Claim("uplink", "hive:a", renewed + 3600, "supported", renewed)), "");
+  // A renewal without a verification is refused and must leave the stored claim as it was.
+  EXPECT_NE(SaveClaim(Claim("uplink", "hive:a", renewed + 7200, "supported")), "");
+  clock_.Advance(60s);
+
+  // A new register on the same file stands for keeperd after a restart.
+  assumptionregister::Manager reopened(register_->Path());
+  auto restarted = Build(nullptr, &reopened);
+  for (Server* server : {server_.get(), restarted.get()}) {
+    SCOPED_TRACE(server == server_.get() ? "same server" : "restarted server");
+    claims = ListClaims(*server);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].created_at_unix(), created);  // from the first save
+    EXPECT_EQ(claims[0].last_verified_unix(), renewed);
+    EXPECT_EQ(claims[0].expires_at_unix(), renewed + 3600);
+    EXPECT_EQ(claims[0].state(), "supported");
+  }
+}
+
 TEST_F(AssumptionCalls, AnUnparsableRegisterFailsEveryClaimCallAndStays) {
   { std::ofstream(register_->Path()) << "not json"; }
   api::ListAssumptionClaimsResponse list;
   ASSERT_TRUE(server_->ListAssumptionClaims({}, {}, &list).ok());
   // The parser's own cause follows the prefix and is left open.
   EXPECT_EQ(list.error().rfind("assumption register: parsing " + register_->Path() + ": ", 0), 0u) << list.error();
-  api::SaveAssumptionClaimRequest req;
-  *req.mutable_claim() = Claim("x", "colony", 4102444800);
-  api::SaveAssumptionClaimResponse saved;
-  ASSERT_TRUE(server_->SaveAssumptionClaim({}, req, &saved).ok());
   // Save fails with the same parse error as the listing, so a new claim does not replace a file
   // that could not be read.
-  EXPECT_EQ(saved.error(), list.error());
+  EXPECT_EQ(SaveClaim(Claim("x", "colony", 4102444800)), list.error());
   EXPECT_TRUE(server_->relevantRegisterClaims("a", clock_.Now()).empty());
   std::ifstream in(register_->Path());
   // The damaged text must still be there byte for byte after the refused save.
